In runProcess the timeout stops counting once the child's output has ended. A child that closes its standard output and standard error but keeps running blocks the caller for as long as it lives, and the result does not report a timeout. The timeout should also cover the wait for the child's exit, so that such a program is killed and reported as timed out, and a hanging tool cannot stall the test run.

runProcess computes `deadline` from `start + timeout`, and the comment there says that the timeout covers the whole run. In fact the deadline is only checked inside `while (open > 0)`, where `open` counts the two pipes that are still being read. When both have closed, the loop is done and control reaches `waitpid(pid, &status, 0)`, which blocks with no limit. For most programs the pipes close because the process is exiting, so the gap does not show. A child that closes descriptors 1 and 2 itself and then hangs falls straight into it.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with a timeout of 2 s. At present the loop ends almost at once, `waitpid` blocks for about 60 s, and the result has `timedOut` false, `exitCode` 0 and `seconds` near 60. With the deadline applied to the wait as well, the child gets SIGKILL after about 2 s, and the result has `timedOut` true, `exitCode` -1 and `seconds` near 2. A command such as `/bin/true` still gives `timedOut` false and `exitCode` 0 under the same timeout.

I want a small helper, `reapBy`, that calls `waitpid` with `WNOHANG` until the child is reaped or the deadline passes. In the latter case it sends SIGKILL, reaps the child with a blocking `waitpid` and returns false. The alternative is to keep the poll loop running after the pipes have closed, but the end of a pipe says nothing about the end of the process, so poll would have no event to wake it. An alarm signal would touch state that belongs to the whole test program. Sleeping 1 ms between tries is simple and adds only about that much to `seconds` when the child is not yet reapable on the first try.

The existing timeout branch needs care. It already sets `timedOut`, sends SIGKILL and leaves the loop, and it must keep its result. The caller of `reapBy` therefore only ever sets `timedOut` to true and never clears it. If the killed child is not yet reapable when the deadline is checked again, the helper sends a second SIGKILL, which is harmless because the pid cannot be reused before it is reaped. The helper asks `waitpid` before it looks at the clock, so a child that has already exited keeps its real status even if the deadline has just passed. A `waitpid` error also ends the loop and leaves `status` at 0, as the single blocking call does today.

The signature and the fields of the result stay as they are, so callers such as the resolver tests, which pass 10 s and 90 s, need no change. The comment that points to the `waitpid` below has to name the helper instead. A test should run the shell command above with a short timeout and check that `timedOut` is true, `exitCode` is -1 and `seconds` is far below 60. A second case should let the child close its output, sleep briefly and exit with code 3 within the timeout, and expect that code with `timedOut` false.

@@ -29,6 +29,23 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Reaps the child, waiting no longer than `deadline` for it to exit by itself. A child that still
+// runs then gets SIGKILL and is reaped after that; the result is false in this case only.
+bool reapBy(pid_t pid, int& status, SteadyClock::time_point deadline) {
+    // waitpid comes before the look at the clock, so a child that has already exited keeps its own
+    // status even when the deadline has just passed.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (SteadyClock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        // Short, because the wait counts towards the measured run time.
+        usleep(1000);
+    }
+    return true;
 }
 
 // A child ended by a signal, such as the SIGKILL of a timeout, gives -1.
@@ -77,12 +94,13 @@
     result.started = true;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    // The deadline counts from before the fork, so the timeout covers the whole run.
+    // The deadline counts from before the fork and also limits the wait for the exit below, so the
+    // timeout covers the whole run.
     const auto deadline = start + timeout;
     while (open > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        // After SIGKILL the loop stops; the waitpid below reaps the child and exitCode becomes -1.
+        // After SIGKILL the loop stops; reapBy below reaps the child and exitCode becomes -1.
         if (left.count() <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
@@ -114,7 +132,10 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Closed pipes do not mean that the child has ended: it can close its output and run on.
+    if (!reapBy(pid, status, deadline)) {
+        result.timedOut = true;
+    }
     result.exitCode = exitCodeOf(status);
     result.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     return result;
